The names file tests say little about files that are refused. One test checks a single bad row, and the check on a shared name looks at the message but not at whether the names stayed put. Nothing covers several faults in one file, a wrong or missing header, a row with too few cells, a clash with a built-in name, or a names file read from disk. Please cover these cases, along with quoted cells, empty rows and a leading byte order mark, and have the refusals confirm that the catalogue's names are untouched.

The main promise of `tl_apply_names_text` is that a file is taken whole or not at all: when it returns false, the faults are in `errors` and the catalogue is as it was. The present tests hold it to that in one place. `ARefusedFileChangesNothing` gives one good row and one bad row, then checks the message, the name pointer of the field at 62 and the names generation.

The second refusal, in `NamesMayBeSwappedButNotShared`, is weaker. It gives the name `Same` to the field at 90 while the field at 62 already has it, expects false and searches for the message. It never asks whether the field at 90 kept its name. The fixture would not catch that either, because the teardown gives the shipped template back before it compares. A name left behind by a refused file is therefore overwritten before anyone looks.

I want one way of stating a refusal that checks the whole promise. A fixture member, `refused`, takes the file's text, records the template and the generation, expects `tl_apply_names_text` to return false, and then compares both with what is in place afterwards. It returns the faults, so each test still says exactly which message it expects. Comparing templates is better than comparing one field, because the template has a row for each common-block field, each record type and each field that is not a filler. A change in an unexpected place shows up too.

The alternative is to repeat the generation and name checks after each refusal. That is how the present test does it, and it is probably why the second refusal goes without them. I keep the existing pointer comparison on the field at 62, since it says something the template cannot: the same string is still in place, not an equal copy. The generation check moves into the member, so nothing that is checked today is lost.

For several faults in one file, I put a good row between two bad ones: position 63 on line 2, `Carrier` at 62 on line 3, and position 78 on line 4. The names `Pos 062-076 text` and `Pos 077-089 text` tell me that 63 and 78 fall inside fields and do not begin them. The expected text is two complete lines, `ERROR: n.csv:2: no field of 100101.01 starts at position 63` and the same for line 4 and position 78. The present input has one bad row, so an implementation that stopped at its first fault would still satisfy the present test, while the new expectation would fail on the missing second line.

The comment about shared names also says that a clash with a built-in name is refused, but the input below it uses `Same`, a name that an earlier row gave. Half of the swap is the natural case to add. Giving the field at 62 the name `Pos 077-089 text` alone must fail, because the field at 77 still has that name, and the message should name the fields starting at 62 and 77. It has to come before the full swap, while the built-in names are in place. The two rows together then succeed, which shows that the check judges the final set of names and not each row as it arrives.

The form of the file needs its own test. The header of the names file code promises that a byte order mark is passed over, that empty rows are skipped and that a cell may be quoted, so one accepted text combines all three and must leave `Carrier` at 62. I keep commas and quote characters out of the name itself. I would have to check first whether display names may hold them, and the test does not need to settle that question.

The refused forms are an empty text, a header with its columns in the wrong order, and a row of two cells. I compare only the start of each message: `ERROR: n.csv: ` for the empty text, which has no line number, then `ERROR: n.csv:1: ` and `ERROR: n.csv:2: `. The documented part is the path and line, and the wording after it is not something I know for certain, so pinning it would be a guess. These three also go through `refused`, which matters because `Carrier` is in place by then and must survive each of them.

Reading from disk goes through `tl_apply_names_file`, which is a separate entry point. I write a small file under `testing::TempDir()`, with the process id in its name so that parallel runs do not collide, then apply it and check the name. After removing the file, I apply the same path again. That call must return false with an error that begins with `ERROR: ` and the path, and `Carrier` must still be there. The success must leave `errors` empty, otherwise the check at position 0 would be looking at older text.

All the new cases run in the existing fixture, so its teardown puts the shipped names back after each. No new include should be needed: the test helpers' header already brings in `<filesystem>`, `<string>` and `<unistd.h>`. The opening comment lists what the tests cover, so it has to mention the form of the rows and the file on disk as well.

@@ -1,6 +1,7 @@
 // The names file against the catalogue itself: what applying changes (and
 // what a refused file leaves alone), the caches made from names, and the
-// start texts of a repeated group.
+// start texts of a repeated group; how the rows may be written, and a names
+// file read from disk.
 #include "tl_names_file.h"
 
 #include "tl_names.h"
@@ -20,6 +21,18 @@
     std::string now;
     tl_names_template(now);
     EXPECT_EQ(shipped, now);
+  }
+  // Gives text as a names file that must be refused, the names in place and
+  // their generation staying as they were. Returns the faults.
+  std::string refused(const std::string& text) {
+    std::string before, after, errors;
+    tl_names_template(before);
+    const unsigned generation = tl_name_texts::names_generation();
+    EXPECT_FALSE(tl_apply_names_text("n.csv", text, errors)) << text;
+    EXPECT_EQ(generation, tl_name_texts::names_generation());
+    tl_names_template(after);
+    EXPECT_EQ(before, after);
+    return errors;
   }
   std::string shipped;
 };
@@ -64,18 +77,23 @@
 TEST_F(NamesFileTest, ARefusedFileChangesNothing) {
   const int r = tl_test_layout("10010101");
   const char* before = field_at(r, 62)->field_name;
-  const unsigned generation = tl_name_texts::names_generation();
-  std::string errors;
   // Good rows first, a bad one last: none is applied.
-  EXPECT_FALSE(tl_apply_names_text("n.csv", "record_key,start,name\n100101.01,62,Carrier\n100101.01,63,Bad\n", errors));
-  EXPECT_EQ("ERROR: n.csv:3: no field of 100101.01 starts at position 63\n", errors);
+  EXPECT_EQ("ERROR: n.csv:3: no field of 100101.01 starts at position 63\n",
+            refused("record_key,start,name\n100101.01,62,Carrier\n100101.01,63,Bad\n"));
+  // Bad rows around a good one: each is told with its line.
+  EXPECT_EQ("ERROR: n.csv:2: no field of 100101.01 starts at position 63\n"
+            "ERROR: n.csv:4: no field of 100101.01 starts at position 78\n",
+            refused("record_key,start,name\n100101.01,63,Bad\n100101.01,62,Carrier\n100101.01,78,Worse\n"));
   EXPECT_EQ(before, field_at(r, 62)->field_name);
-  EXPECT_EQ(generation, tl_name_texts::names_generation());
 }
 
 TEST_F(NamesFileTest, NamesMayBeSwappedButNotShared) {
   const int r = tl_test_layout("10010101");
   std::string errors;
+  // Half of the swap clashes with the built-in name of the other field.
+  errors = refused("record_key,start,name\n100101.01,62,Pos 077-089 text\n");
+  EXPECT_NE(std::string::npos, errors.find("is shown twice in 100101.01 (the fields starting at 62 and 77)")) << errors;
+  errors.clear();
   ASSERT_TRUE(tl_apply_names_text("n.csv", "record_key,start,name\n100101.01,62,Pos 077-089 text\n100101.01,77,Pos 062-076 text\n", errors))
       << errors;
   EXPECT_STREQ("Pos 077-089 text", field_at(r, 62)->field_name);
@@ -83,9 +101,36 @@
   // The same name in two lists is fine; twice in one list is not, neither
   // against a built-in name.
   EXPECT_TRUE(tl_apply_names_text("n.csv", "record_key,start,name\n100101.01,62,Same\n100101.00,62,Same\n", errors)) << errors;
-  EXPECT_FALSE(tl_apply_names_text("n.csv", "record_key,start,name\n100101.01,90,Same\n", errors));
+  errors = refused("record_key,start,name\n100101.01,90,Same\n");
   EXPECT_NE(std::string::npos, errors.find("n.csv:2: name \"Same\" is shown twice in 100101.01 (the fields starting at 62 and 90)"))
       << errors;
 }
 
+TEST_F(NamesFileTest, RowsMayBeQuotedOrEmptyButNotShort) {
+  const int r = tl_test_layout("10010101");
+  std::string errors;
+  EXPECT_TRUE(tl_apply_names_text(
+      "n.csv", "\xEF\xBB\xBF" "record_key,start,name\n\n\"100101.01\",62,\"Carrier\"\n", errors))
+      << errors;
+  EXPECT_STREQ("Carrier", field_at(r, 62)->field_name);
+  // An empty text, a wrong header row, a row without its name.
+  EXPECT_EQ(0u, refused("").find("ERROR: n.csv: "));
+  EXPECT_EQ(0u, refused("record_key,name,start\n100101.01,Carrier,62\n").find("ERROR: n.csv:1: "));
+  EXPECT_EQ(0u, refused("record_key,start,name\n100101.01,62\n").find("ERROR: n.csv:2: "));
+}
+
+TEST_F(NamesFileTest, AFileOnDiskIsAppliedAndAMissingOneTold) {
+  const int r = tl_test_layout("10010101");
+  const std::string path = testing::TempDir() + "tl_names_file_" + std::to_string(getpid()) + ".csv";
+  tl_test_write(path, "record_key,start,name\n100101.01,62,Carrier\n");
+  std::string errors;
+  EXPECT_TRUE(tl_apply_names_file(path.c_str(), errors));
+  EXPECT_EQ("", errors);
+  EXPECT_STREQ("Carrier", field_at(r, 62)->field_name);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(tl_apply_names_file(path.c_str(), errors));
+  EXPECT_EQ(0u, errors.find("ERROR: " + path + ": ")) << errors;
+  EXPECT_STREQ("Carrier", field_at(r, 62)->field_name);
+}
+
 }  // namespace
